The profile benchmarks always work on a list of four players. Saving rewrites the whole profiles file and opening it reads every player's bytes, so one list length cannot show how either cost grows as a household adds players. Measure saving, opening and their plain stdio counterparts for a single player, for today's four and for a long list of sixteen. Each of those results should name its number of players and show the file's size. An opening benchmark whose file reads back short of players should report an error instead of a time. Decoding one player's state stays measured with four.

The benchmark builds its data in profiles(), which creates user_profiles once, adds four users with a literal bound of 4 in two loops, fills each with the full game state and saves. Every later call finds that user_profiles exists and returns the same object. The number of players is therefore fixed for the whole run, and no benchmark can ask for another one.

That matters because of how the profiles are stored. CUserProfiles keeps the whole list in one file and rewrites it whole whenever it saves, and its constructor reads the whole list. The cost of BM_ProfileSave and BM_ProfilesFileLoad should then have a part that follows the number of players and a part that does not, such as encoding the current player or flushing to the disk. A single measurement at four players adds the two parts together and gives no way to tell them apart.

The natural way to express this is an argument of the benchmark library. I register the benchmarks that move the whole file with 1, default_players and 16, where default_players is 4, and read the value back through state.range(0). One player shows the cost with nobody else in the list, four keeps the size that is measured today, and sixteen makes the growth visible. ArgName("players") puts the word into the result name, so a row reads as BM_ProfileSave/players:16 and needs no explanation.

I consider writing separate functions for each size, but they would repeat the same bodies and differ only in a number. I also consider keeping several CUserProfiles objects alive, one per size and each with its own path. They would all serialise the same user_record, and code elsewhere probably expects user_profiles to be the one list of the process. Keeping one list and rebuilding it when another size is asked for stays closer to how the game uses it.

So profiles() takes the number of players and remembers in the static variable listed how many the current list has. It rebuilds when nothing exists or when listed differs from the number asked for. Take a run in which BM_ProfileSave has just finished with 1 and starts with 16. Under the present condition the object exists, so a list would be returned as it is, whatever its length. Under the new condition 1 differs from 16, so the list is made again with player 0 to player 15, and player 15 ends up current.

The order of the rebuild needs care. Today std::remove runs and then Create, which is harmless because the body only runs when nothing is held. Create destroys a held object first, and the header of CUserProfiles mentions a passing save at the exit, so the destructor may well write the file. If I removed the file and then let Create destroy the old list, that write could bring the old players back into the new list. Calling user_profiles.Destroy() first, then std::remove, then Create closes that possibility. On an empty holder Destroy only deletes a null pointer.

Rebuilding also creates a new hazard, because a reference from profiles() dies when a different number is asked for. BM_ProfileSave holds such a reference and calls file_bytes() after its loop to learn the size. If file_bytes kept a signature without a number, it would ask for the default list and replace the one under test. I therefore give file_bytes a mandatory parameter and pass the same players value to both calls. The comment on profiles() states the rule for whoever adds the next benchmark.

The default argument on profiles() is deliberate. A benchmark that handles only one player's bytes, such as BM_ProfileDecode, has no reason to vary the list, and its registration stays without an argument. It can go on calling profiles() with no number and gets four players, with player 3 current, as it does now. If a sixteen-player benchmark ran just before it, the mismatch between 16 and 4 rebuilds the list, so its input does not depend on which benchmarks ran earlier.

The rebuild does not distort the times. It happens before the for loop over state, and the library starts its clock only when that loop begins. The library may call a benchmark function several times while it looks for a good iteration count, but those calls pass the same number, so listed matches and the list is reused. The sixteen-player list costs more preparation, since every player is selected and filled in turn, yet that only lengthens the run slightly.

The stdio benchmarks have to follow the same argument, or the comparison loses its meaning. BM_StdioWrite and BM_StdioRead take their bytes from file_bytes, so passing players_of(state) is enough to have them move exactly as many bytes as the profile code at that list length. Their durable, bare and fresh_buffer variants all get the three sizes. A reader can then set BM_ProfileSave/players:16 beside BM_StdioWrite/durable/players:16 directly.

Throughput alone hides part of the picture, because the bytes per second of a small file are dominated by fixed costs. I add a counter named file_size to the results that depend on the list. If one player's stored state takes S bytes, the file is roughly S, 4S and 16S in the three rows, plus the names and a little framing. With that number beside the time, the fixed part and the part per byte can be estimated from two rows.

Opening the file deserves one check. If the file were damaged or some players were missing, CUserProfiles would go on with fewer profiles or none, and the benchmark would report a pleasantly short time for less work. Before timing, BM_ProfilesFileLoad opens the file once, takes the names with GetUsers and compares their count with players. With 16 asked for and, say, 12 names read, it calls SkipWithError and returns, so the row shows an error. With 16 names it goes on to the same loop as before.

The visible consequence is in the result names. BM_ProfileSave becomes three rows that end in players:1, players:4 and players:16, and the other whole-file benchmarks change in the same way. A filter that gives only the function name still selects them, because the library treats the filter as a pattern. Anything that compares stored results by exact name has to use the players:4 row as the successor of the old one.

The benchmark is its own check, so there is little to pin down in a separate test. What I want to see in a run is that file_size rises from 1 to 4 to 16 players and agrees between the profile rows and the stdio rows of the same length. I also want BM_ProfilesFileLoad to finish without its error at all three sizes. Running BM_ProfileDecode alone and after the sixteen-player rows should give comparable figures, since both cases work on the four-player list.

@@ -5,7 +5,9 @@
 // that a save which survives a crash needs.  Loading is measured in its two
 // parts: reading the profiles file (the list of every player's bytes) and
 // decoding the current player's game state, each against stdio reading as
-// many bytes from a file.
+// many bytes from a file.  The file holds every player, so what moves the
+// whole of it is measured for several numbers of players; decoding, which
+// takes one player's bytes, is measured for one number only.
 #include "core/handles.h"
 #include "kernel/file_system/file_system_manager.h"
 #include "objects/xml.h"
@@ -100,28 +102,58 @@
     return s;
 }
 
-CUserProfiles& profiles()
-{
-    if (!user_profiles.exists()) {
+// The players in the list where a benchmark does not vary their number.
+constexpr int default_players = 4;
+
+// The number of players a benchmark is registered with.
+int players_of(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+std::string player_name(int i)
+{
+    return "player " + std::to_string(i);
+}
+
+// The profiles with `players` players in the list, each with the full game
+// state, the last one current.  The list is kept from call to call; asking
+// for another number drops it with its file and makes both anew, so a
+// reference taken before that must not be used after.
+CUserProfiles& profiles(int players = default_players)
+{
+    static int listed = 0;
+    if (!user_profiles.exists() || listed != players) {
+        // The old list goes before its file: a write it makes as it is
+        // destroyed must not bring its players into the new one.
+        user_profiles.Destroy();
         std::remove(setup().path.c_str());
         user_profiles.Create(0u, setup().path, DataHook(), DataHook());
         InstallSavedGame(*user_profiles);
-        for (int i = 0; i < 4; ++i)
-            user_profiles->AddUser("player " + std::to_string(i), false);
-        user_profiles->SetCurUser("player 0");
+        for (int i = 0; i < players; ++i)
+            user_profiles->AddUser(player_name(i), false);
+        user_profiles->SetCurUser(player_name(0));
         Setup::Fill(*user_record);
-        for (int i = 0; i < 4; ++i) {
-            user_profiles->SetCurUser("player " + std::to_string(i));
+        for (int i = 0; i < players; ++i) {
+            user_profiles->SetCurUser(player_name(i));
             Setup::Fill(*user_record);
         }
         user_profiles->SaveCurProfile();
+        listed = players;
     }
     return *user_profiles;
 }
 
-std::vector<char> file_bytes()
-{
-    profiles().SaveCurProfile();
+// Shows the size of the profiles file beside the times.
+void show_file_size(benchmark::State& state, std::size_t size)
+{
+    state.counters["file_size"] = static_cast<double>(size);
+}
+
+// The bytes of the profiles file with `players` players, saved anew.
+std::vector<char> file_bytes(int players)
+{
+    profiles(players).SaveCurProfile();
     std::vector<char> bytes;
     std::FILE* file = std::fopen(setup().path.c_str(), "rb");
     char block[65536];
@@ -133,15 +165,19 @@
 
 void BM_ProfileSave(benchmark::State& state)
 {
-    CUserProfiles& p = profiles();
+    const int players = players_of(state);
+    CUserProfiles& p = profiles(players);
     for (auto _ : state)
         benchmark::DoNotOptimize(p.SaveCurProfile());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes().size()));
+    const std::size_t size = file_bytes(players).size();
+    show_file_size(state, size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_StdioWrite(benchmark::State& state, bool durable)
 {
-    const std::vector<char> bytes = file_bytes();
+    const std::vector<char> bytes = file_bytes(players_of(state));
+    show_file_size(state, bytes.size());
     const std::string target = setup().folder + "/plain.bin";
     const std::string temporary = target + ".tmp";
     for (auto _ : state) {
@@ -161,7 +197,16 @@
 // Opening the profiles file: read, checked and split into the profiles.
 void BM_ProfilesFileLoad(benchmark::State& state)
 {
-    const std::size_t size = file_bytes().size();
+    const int players = players_of(state);
+    const std::size_t size = file_bytes(players).size();
+    show_file_size(state, size);
+    // A file that reads back short of players would only look quick to load.
+    std::vector<std::string> names;
+    CUserProfiles(0u, setup().path, DataHook(), DataHook()).GetUsers(names);
+    if (names.size() != static_cast<std::size_t>(players)) {
+        state.SkipWithError("the profiles file does not hold every player");
+        return;
+    }
     for (auto _ : state) {
         CUserProfiles p(0u, setup().path, DataHook(), DataHook());
         benchmark::DoNotOptimize(p.GetCurUser());
@@ -203,7 +248,9 @@
 
 void BM_StdioRead(benchmark::State& state, bool fresh)
 {
-    stdio_read(state, file_bytes(), fresh);
+    const std::vector<char> bytes = file_bytes(players_of(state));
+    show_file_size(state, bytes.size());
+    stdio_read(state, bytes, fresh);
 }
 
 void BM_StdioReadProfileBytes(benchmark::State& state, bool fresh)
@@ -212,12 +259,26 @@
     stdio_read(state, p.GetProfileData(p.GetCurUser()), fresh);
 }
 
-BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_StdioWrite, durable, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_StdioWrite, bare, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProfilesFileLoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_StdioRead, fresh_buffer, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_StdioRead, bare, false)->Unit(benchmark::kMicrosecond);
+// What moves the whole file: one player, the default list and a long one.
+BENCHMARK(BM_ProfileSave)
+    ->ArgName("players")->Arg(1)->Arg(default_players)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdioWrite, durable, true)
+    ->ArgName("players")->Arg(1)->Arg(default_players)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdioWrite, bare, false)
+    ->ArgName("players")->Arg(1)->Arg(default_players)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfilesFileLoad)
+    ->ArgName("players")->Arg(1)->Arg(default_players)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdioRead, fresh_buffer, true)
+    ->ArgName("players")->Arg(1)->Arg(default_players)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdioRead, bare, false)
+    ->ArgName("players")->Arg(1)->Arg(default_players)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+// What takes one player's bytes.
 BENCHMARK(BM_ProfileDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StdioReadProfileBytes, fresh_buffer, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StdioReadProfileBytes, bare, false)->Unit(benchmark::kMicrosecond);
